A memory file may fill all five characters of a chunk, while a typed line is cut after four, so one text can be stored in two shapes. The test for five-character chunks matches and prints such a sentence but never sets it against a typed copy. Please check that both shapes count as the same sentence, in comparison and in lookup, in short lists and long ones. Otherwise a loaded sentence could be filed twice unnoticed.

The test that ends by printing ">abcdefghij" works on a chain whose two nodes hold "abcde" and "fghij", which a memory file can give. Its last checks show that "abcdefghijk" does not match and that the text prints whole. Those checks go from the chain to a plain string or back. They do not compare the chain with another chain of the same text, and that is where the cut could matter: add_sentence puts four characters into a node, so the typed form is "abcd", "efgh", "ij". No chunk of one chain equals the chunk at the same position in the other, so a comparison made node by node would call them different.

store/chunk.h promises that same_text ignores how the chains are cut, so I call it directly at the end of that test, where the five-character chain already exists. I first assert the typed chain's three chunks, because the comparison proves little if both chains happen to have the same shape. Then I expect true in both argument orders, since the two chains run out of characters in different nodes. For the false side I use "abcdefghi", which is one character short, "abcdefghijk", which is one too long, and "abcdeFghij", which has the right length but differs in the sixth character, the first one of the second five-character node.

Comparison alone does not settle lookup. The neighbouring test for finding without adding says that short lists are walked and longer ones searched through their index, and it uses lengths 3 and 30 for that. An index probably has to derive something from each sentence's text, and a mistake there could depend on the chunks even when same_text is right. I therefore add a test that runs over the same two lengths. The five-character sentence stands first, numbered sentences follow, and a typed "abcdefghij" stands last.

With that list, both find_sentence and find_or_add_sentence should return the link to the node with "fghij", which is the next field of the head node, because the header promises the earliest equal sentence. If a lookup missed the five-character form, it would return the last chunk of the typed copy instead, so the copy at the end makes the failure plain. I also compare describe before and after, which pins down that the lookup files nothing. I build the whole list with add_sentence and by hand before the first lookup, so that no node's text changes after an index may have read it.

I considered filing the list with find_or_add_sentence, as the neighbouring test does, but the typed copy would then be found rather than stored, and the list would lose the duplicate that the test needs. A shared helper for the five-character chain would save a few lines, but I prefer to keep the bytes beside the checks that depend on them. Only checks are added, and they expect what the headers already promise.

@@ -164,6 +164,20 @@
   std::string out;
   EXPECT_EQ(print_sentence(&head, out), &node_at(head)->next);
   EXPECT_EQ(out, ">abcdefghij");
+
+  // Typed, the same text is cut at other places; it is the same text all the same.
+  link typed = no_node;
+  add_sentence(&typed, "abcdefghij");
+  ASSERT_EQ(chunks_of(typed), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_TRUE(same_text(head, typed));
+  EXPECT_TRUE(same_text(typed, head));
+  // One character too few, one too many, and one that differs.
+  for (const char* text : {"abcdefghi", "abcdefghijk", "abcdeFghij"}) {
+    link other = no_node;
+    add_sentence(&other, text);
+    EXPECT_FALSE(same_text(head, other)) << text;
+    EXPECT_FALSE(same_text(other, head)) << text;
+  }
 }
 
 TEST_F(sentence_store, prints_a_sentence_and_returns_its_last_chunk) {
@@ -172,6 +186,28 @@
   EXPECT_EQ(print_sentence(&memory_root, out), last);
   EXPECT_EQ(chunk_text(*node_at(*last)), "hej");
   EXPECT_EQ(out, "before>hej hej");
+}
+
+TEST_F(sentence_store, finds_a_sentence_however_it_is_cut) {
+  // One list short enough to be walked, and one long enough for an index.
+  for (const int length : {3, 30}) {
+    // First a sentence of five-character chunks, then others, and last a typed copy of the first.
+    link head = no_node;
+    add_sentence(&head, "x");
+    std::memcpy(node_at(head)->text, "abcde", 5);
+    node_at(head)->next = new_node();
+    std::memcpy(node_at(node_at(head)->next)->text, "fghij", 5);
+    link* end = &node_at(head)->sibling;
+    for (int i = 1; i < length; ++i) {
+      add_sentence(end, "mening " + std::to_string(i));
+      end = &node_at(*end)->sibling;
+    }
+    add_sentence(end, "abcdefghij");
+    const std::string before = describe(head);
+    EXPECT_EQ(find_sentence(&head, "abcdefghij"), &node_at(head)->next) << length;
+    EXPECT_EQ(find_or_add_sentence(&head, "abcdefghij"), &node_at(head)->next) << length;
+    EXPECT_EQ(describe(head), before) << length;
+  }
 }
 
 TEST_F(sentence_store, finding_without_adding_finds_the_earliest_or_nothing) {
